When a simulation comparison fails, or succeeds without an apogee altitude, apogee time or maximum velocity, the comparison tests can go on to dereference an empty optional, which is undefined behaviour. Such a test should stop with a failure that gives the reason, including the test that reads our own export back.

`Compare` reports a failed `CompareSimulation` with `EXPECT_TRUE`, which is non-fatal, and then returns the comparison anyway. The caller goes on with figures that were probably never filled in. A successful status is not enough either: each `SideFigure` holds an optional value and a `missingReason`, so a comparison can succeed and still lack a figure. The export test has that second gap. It asserts the status of `CompareSimulation`, but then dereferences `apogeeTime.value` and `apogeeAltitude.value` on both sides unchecked.

I want the check where the comparison is made, because assertions before every dereference are easy to forget in the next test. `ASSERT_TRUE` cannot be used inside `Compare`, since it returns a value and the fatal macros need a void function. I therefore throw `std::runtime_error`, which GoogleTest by default catches and reports as a failure of the running test. Calling `value()` on the optionals would also throw, but it would lose the `missingReason`. The export test can go through `Compare` as well, once its `pair` is mutable and `pair.run` holds the parsed export.

Suppose `CompareSimulation` fails with "no launch". Today that is recorded as a failure and the caller then dereferences an empty optional, which may crash the test binary. With the change, `Compare` throws "no launch" and that test ends there. Suppose instead the status is ok, but `flight.apogeeTime` has no value and its `missingReason` is "no apogee". Today the export test passes its assertion and reads the empty optional. With the change, it stops with "the comparison lacks a figure: no apogee".

I require just the apogee altitude, the apogee time and the maximum velocity on both sides. `burnoutTime` stays optional, because a test may legitimately compare a flight without it. The drag tests probably also go through `Compare` with flight information removed, but the flight's apogee altitude falls back to pressure altitude when the launch temperature is unknown, so they should still have these figures. The tolerances in the export test stay as they are, and the existing tests are enough to exercise the successful path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "analysis/simulation_csv.h"
@@ -11,10 +12,22 @@
 namespace kavro::test {
 namespace {
 
+// Throws, which fails the test at once, when there is no comparison or it
+// lacks a figure that the tests read without asking for it first.
 SimulationComparison Compare(const FlightAndSimulation& pair) {
   SimulationComparison comparison;
   const Status compared = CompareSimulation(pair.db, pair.estimate, pair.run, comparison);
-  EXPECT_TRUE(compared.ok()) << compared.error;
+  if (!compared.ok()) {
+    throw std::runtime_error(compared.error);
+  }
+  for (const SideFigures* side : {&comparison.simulation, &comparison.flight}) {
+    for (const SideFigure* figure :
+         {&side->apogeeAltitude, &side->apogeeTime, &side->maxVelocity}) {
+      if (!figure->value) {
+        throw std::runtime_error("the comparison lacks a figure: " + figure->missingReason);
+      }
+    }
+  }
   return comparison;
 }
 
@@ -144,12 +157,12 @@
 TEST(SimulationCompare, OurOwnExportReadsBackOntoItsFlight) {
   sim::FlightPlan plan;
   plan.seed = 24;
-  const FlightAndSimulation pair = FlyPair(plan, 1.0);
+  FlightAndSimulation pair = FlyPair(plan, 1.0);
   SimulationRun exported;
   const Status read = ParseSimulationCsv(FormatSimulationCsv(pair.db, pair.estimate), exported);
   ASSERT_TRUE(read.ok()) << read.error;
-  SimulationComparison c;
-  ASSERT_TRUE(CompareSimulation(pair.db, pair.estimate, exported, c).ok());
+  pair.run = exported;
+  const SimulationComparison c = Compare(pair);
   EXPECT_NEAR(*c.simulation.apogeeTime.value, *c.flight.apogeeTime.value, 0.02);
   EXPECT_NEAR(*c.simulation.apogeeAltitude.value, *c.flight.apogeeAltitude.value, 2);
   ASSERT_TRUE(c.phases[1].compared);
